The low-pass filter tests build their records with the same samples on both channels, and the steady-state gain is read from channel 1 alone. A filter stage that mixed the two channels up, or held channel 2 at the mean of channel 1, could pass unnoticed. Let a test give the two channels different traces. Use that to check that filters 2 to 5 treat each channel on its own, in samples, means and extremes. Also check that the gains at the cut-off hold for both channels, and that leading samples stay at each channel's own raw mean.

The helper `withFilter` takes one vector `u` and stores `u[i]` through both `storeG1` and `storeG2`. Every record it builds therefore has two identical channels, with the same raw mean, the same extremes and the same filtered response. That is convenient for checking the arithmetic, but it hides any confusion between the channels. If the filter stage read channel 1 where it should read channel 2, or kept one recursion state for both, the results from such a record could look exactly right.

`gainAt` narrows the view further, because its least-squares fit reads only `rec.vG1f()`. The design test therefore says something about channel 1 at the cut-off and at the warped cut-off, and nothing about channel 2. The velocity of a blow comes from the delay between the two receivers, so channel 2 matters as much as channel 1. A filter that behaved differently on it would probably shift that delay.

The root of both limits is the single trace in `withFilter`, so I start there. I give it a form with two vectors, `u1` and `u2`, which does the actual work, and keep the form with one vector as a thin overload that passes `u` twice. Existing calls with one trace still compile and still get a record with that trace on both channels. The two forms cannot be confused, since the second argument is a vector in one and a `float` in the other, and a number does not convert implicitly to a `std::vector<float>`.

I considered calling `storeG2` again on a finished record to overwrite channel 2. That is fragile: the record keeps running statistics of its raw samples, and storing a sample twice probably leaves the first value in the extremes or the sum, depending on how the store is written. Filling both channels once, before `calcMeansAndVoltage`, follows the order that the helper already uses and avoids the question.

`gainAt` gets a `channel` argument that defaults to 1, so a call that does not name a channel still measures channel 1. The sine goes on the chosen channel and the other one rests at a constant 128. This is stricter than a sine on both: if the resting channel leaked into the measured one, or the fit read the wrong output, the amplitude would be far from the design value. It does mean that the channel 1 measurement now runs beside a resting channel instead of a copy of itself, and for independent channels that makes no difference to the result.

The design test then loops over both channels for its two gain checks, with the same expected values and the same tolerance of 1e-3. The expected gain belongs to the filter and not to the receiver, so nothing new is needed from the reference file. I add the channel number to the failure text, because otherwise a failing line would not say which of the two measurements is wrong.

The most direct check is a new test that puts a different trace on each channel and compares the outcome with records that hold a single trace. One trace is the existing `rawSample` wave, which swings around 128. The other is a sawtooth from 40 to 89 with a mean of 64.5. In the mixed record, `vG1f` must equal channel 1 of the wave record, and `vG2f` must equal channel 1 of the sawtooth record. Comparing with channel 1 on both sides is deliberate: a fault that affected channel 2 alone would otherwise appear in both records and cancel out.

Exact equality is the right comparison here. The same samples go through the same coefficients, and the bit-for-bit reference test just above already expects the two outputs to agree for equal input. The new test also compares the filtered means and the minimum and maximum of each channel, since the statistics are kept per channel and could be crossed even when the samples are right. I leave `maxmVf` out, because it is one value for the whole record and probably depends on both channels, so a mixed record has no reason to match either single one.

The new test runs filters 2 to 5 with trigger types 0 and 1. The trigger matters because it changes how many leading samples are held: the existing table expects 4 held samples for filter 5 at 100 us with trigger 0, and 25 with trigger 1. The start of the recursion therefore differs between the two, and that start is a likely place for one channel's values to slip into the other.

The test of the leading samples shows the gap in numbers. Its trace falls from 250 to 221 over the first 30 samples and then stays at 100, which gives a mean of 167.75. Today both channels hold that trace, and only `vG1f` is checked against `mediaG1r`. If channel 2 were held at the mean of channel 1, it would be held at 167.75, which would even be the correct value for that record.

With channel 2 set to 256 minus channel 1, its trace rises from 6 to 35 and then stays at 156, and its mean is 88.25. The held samples of `vG2f` must now equal 88.25 while those of `vG1f` stay at 167.75, so the same mistake would fail at sample 0. The first sample after the held ones must differ from the mean on channel 2 as well. Since the filters are linear, the mirrored trace moves away from its mean by as much as the first one does, in the opposite direction, so this check is as safe as the one on channel 1. I also assert that the two means differ, so that the case cannot quietly lose its point if someone changes the trace.

No existing check is loosened, and the number of held samples in each case stays as it is. The extra cost is one more pair of gain measurements for each line of the design reference and a few short records of 200 samples, which is a small price for covering the second receiver.

@@ -12,39 +12,50 @@
 namespace {
 class LowPassFilters : public ZelkTest {
 protected:
-    // A record whose two channels hold `u`, with one filter set.
-    static cls_SEISMOGRAM withFilter(const std::vector<float>& u, float tcamp, int16_t code, float fc,
-                                     int16_t trigger = 0) {
+    // A record whose channels hold `u1` and `u2`, of equal length, with one
+    // filter set.
+    static cls_SEISMOGRAM withFilter(const std::vector<float>& u1, const std::vector<float>& u2, float tcamp,
+                                     int16_t code, float fc, int16_t trigger = 0) {
         cls_SEISMOGRAM rec;
         rec.intTypeTrig = trigger;
         rec.sngTcamp(tcamp);
         rec.Gain(80);
         rec.elab_filterCode = code;
         rec.elab_filterParams = {fc};
-        rec.intN(static_cast<int16_t>(u.size()));
-        for (size_t i = 0; i < u.size(); ++i) {
-            rec.storeG1(u[i], static_cast<int16_t>(i));
-            rec.storeG2(u[i], static_cast<int16_t>(i));
+        rec.intN(static_cast<int16_t>(u1.size()));
+        for (size_t i = 0; i < u1.size(); ++i) {
+            rec.storeG1(u1[i], static_cast<int16_t>(i));
+            rec.storeG2(u2[i], static_cast<int16_t>(i));
         }
         rec.calcMeansAndVoltage();
         return rec;
     }
 
-    // Steady-state gain at frequency f: a least-squares fit of mean, sine and
-    // cosine to the end of the filtered response to a sine of amplitude 50.
-    static double gainAt(int16_t code, float fc, float tcamp, double f) {
+    // The same with `u` on both channels.
+    static cls_SEISMOGRAM withFilter(const std::vector<float>& u, float tcamp, int16_t code, float fc,
+                                     int16_t trigger = 0) {
+        return withFilter(u, u, tcamp, code, fc, trigger);
+    }
+
+    // Steady-state gain of a channel (1 or 2) at frequency f: a least-squares
+    // fit of mean, sine and cosine to the end of the filtered response to a
+    // sine of amplitude 50, while the other channel rests at 128.
+    static double gainAt(int16_t code, float fc, float tcamp, double f, int channel = 1) {
         const int n = 30000, fitFrom = 20000;
         std::vector<float> u(n);
         const double w = 2 * M_PI * f * tcamp * 1e-6;
         for (int i = 0; i < n; ++i)
             u[static_cast<size_t>(i)] = static_cast<float>(128 + 50 * std::sin(w * i));
-        cls_SEISMOGRAM rec = withFilter(u, tcamp, code, fc);
+        const std::vector<float> rest(u.size(), 128.0f);
+        cls_SEISMOGRAM rec =
+            channel == 2 ? withFilter(rest, u, tcamp, code, fc) : withFilter(u, rest, tcamp, code, fc);
         EXPECT_TRUE(rec.filterSeismogramManager());
+        const std::vector<float>& filtered = channel == 2 ? rec.vG2f() : rec.vG1f();
         double m[3][3] = {}, r[3] = {};
         for (int i = fitFrom; i < n; ++i) {
             const double basis[3] = {1, std::sin(w * i), std::cos(w * i)};
             for (int a = 0; a < 3; ++a) {
-                r[a] += basis[a] * rec.vG1f()[static_cast<size_t>(i)];
+                r[a] += basis[a] * filtered[static_cast<size_t>(i)];
                 for (int b = 0; b < 3; ++b) m[a][b] += basis[a] * basis[b];
             }
         }
@@ -106,6 +117,35 @@
             in >> hex;
             ASSERT_EQ(rec.vG1f()[i], fromBits(hex)) << line.substr(0, 20) << " sample " << i;
             ASSERT_EQ(rec.vG2f()[i], fromBits(hex));
+        }
+    }
+}
+
+// With a different trace on each channel, each comes out, samples and
+// statistics, as channel 1 of a record that holds its trace alone.
+TEST_F(LowPassFilters, EachChannelIsFilteredOnItsOwn) {
+    std::vector<float> wave(200), saw(200);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = rawSample(static_cast<int>(i));
+        saw[i] = 40.0f + static_cast<float>(i % 50);
+    }
+    for (const int16_t code : {2, 3, 4, 5}) {
+        for (const int16_t trigger : {0, 1}) {
+            SCOPED_TRACE("filter " + std::to_string(code) + " trigger " + std::to_string(trigger));
+            cls_SEISMOGRAM waves = withFilter(wave, 100, code, 180, trigger);
+            cls_SEISMOGRAM saws = withFilter(saw, 100, code, 180, trigger);
+            cls_SEISMOGRAM mixed = withFilter(wave, saw, 100, code, 180, trigger);
+            ASSERT_TRUE(waves.filterSeismogramManager());
+            ASSERT_TRUE(saws.filterSeismogramManager());
+            ASSERT_TRUE(mixed.filterSeismogramManager());
+            EXPECT_EQ(mixed.vG1f(), waves.vG1f());
+            EXPECT_EQ(mixed.vG2f(), saws.vG1f());
+            EXPECT_EQ(mixed.mediaG1f(), waves.mediaG1f());
+            EXPECT_EQ(mixed.mediaG2f(), saws.mediaG1f());
+            EXPECT_EQ(mixed.minG1F(), waves.minG1F());
+            EXPECT_EQ(mixed.maxG1F(), waves.maxG1F());
+            EXPECT_EQ(mixed.minG2F(), saws.minG1F());
+            EXPECT_EQ(mixed.maxG2F(), saws.maxG1F());
         }
     }
 }
@@ -141,8 +181,12 @@
         const double dt = tcamp * 1e-6;
         const double x = 2 * M_PI * fc * dt;
         const double warped = 2 / dt * std::atan(x / 2) / (2 * M_PI);
-        EXPECT_NEAR(gainAt(code, fc, tcamp, fc), gainAtFc, 1e-3) << line.substr(0, 20);
-        EXPECT_NEAR(gainAt(code, fc, tcamp, warped), gainAtWarped, 1e-3) << line.substr(0, 20);
+        for (const int channel : {1, 2}) {
+            EXPECT_NEAR(gainAt(code, fc, tcamp, fc, channel), gainAtFc, 1e-3)
+                << line.substr(0, 20) << " channel " << channel;
+            EXPECT_NEAR(gainAt(code, fc, tcamp, warped, channel), gainAtWarped, 1e-3)
+                << line.substr(0, 20) << " channel " << channel;
+        }
         EXPECT_NEAR(gainAtWarped, code == 3 ? 0.5 : M_SQRT1_2, 1e-6);
     }
 }
@@ -228,15 +272,23 @@
     };
     const Case cases[] = {{5, 0, 100, 4},  {4, 2, 100, 4},  {3, 0, 100, 2},  {2, 0, 100, 1}, {0, 0, 100, 1},
                           {5, 1, 100, 25}, {0, 1, 100, 25}, {5, 1, 1000, 4}, {0, 1, 1000, 2}};
-    std::vector<float> u(60);
-    for (size_t i = 0; i < u.size(); ++i) u[i] = i < 30 ? 250.0f - static_cast<float>(i) : 100.0f;
+    // Channel 2 mirrors channel 1 about 128, so that each has its own mean.
+    std::vector<float> u1(60), u2(60);
+    for (size_t i = 0; i < u1.size(); ++i) {
+        u1[i] = i < 30 ? 250.0f - static_cast<float>(i) : 100.0f;
+        u2[i] = 256.0f - u1[i];
+    }
     for (const Case& c : cases) {
-        cls_SEISMOGRAM rec = withFilter(u, c.tcamp, c.code, 180, c.trigger);
+        cls_SEISMOGRAM rec = withFilter(u1, u2, c.tcamp, c.code, 180, c.trigger);
         ASSERT_TRUE(rec.filterSeismogramManager());
-        const float mean = rec.mediaG1r();
-        for (size_t i = 0; i < c.held; ++i)
-            EXPECT_EQ(rec.vG1f()[i], mean) << c.code << " " << c.trigger << " " << i;
-        EXPECT_NE(rec.vG1f()[c.held], mean) << c.code << " " << c.trigger;
+        const float mean1 = rec.mediaG1r(), mean2 = rec.mediaG2r();
+        ASSERT_NE(mean1, mean2);
+        for (size_t i = 0; i < c.held; ++i) {
+            EXPECT_EQ(rec.vG1f()[i], mean1) << c.code << " " << c.trigger << " " << i;
+            EXPECT_EQ(rec.vG2f()[i], mean2) << c.code << " " << c.trigger << " " << i;
+        }
+        EXPECT_NE(rec.vG1f()[c.held], mean1) << c.code << " " << c.trigger;
+        EXPECT_NE(rec.vG2f()[c.held], mean2) << c.code << " " << c.trigger;
     }
 }
 
